The registry's module and type rows are long runs of bare numbers and flags. Which value means what depends on position alone, so two swapped numbers still compile and reach every caller. Make each value in those rows readable by name. Have the build stop when a row contradicts itself or its table: a module without its row, a reply length no frame can have, ring sizes or imitation sums that disagree, type codes repeated, out of order or out of range, or a wrong system count or carrier column. What the registry returns today must stay the same.

The registry rests on two sets of rows, and both are positional. A module row such as `k28` is a braced list that reads `97, 46, 166, 9, 352, 61, 62, 959, 960, 39, false...`, and the only guide to it is a comment above `k25` that recites the field order. A type row is a call to `entry()` with up to seven arguments, several of them plain `int`. In both cases the reader has to count commas to learn what a number means.

The compiler does not help either. Ten consecutive members of `ModuleFacts` are `int`, so exchanging any two of them is valid code. The same holds for `systems`, `printFormat`, `printVars` and `carrierGroup` in `entry()`. A mistake would travel into `TypeInfo` and from there to the callers, where a wrong reply length probably shows up as a rejected reply from a real device.

The first half of the answer is designated initializers. `ModuleFacts` and its nested `Imitation` are aggregates, so `.dailyMax = 61, .dailyEntries = 62` works without touching their declarations. The language also requires the designators to follow declaration order, so a misplaced name is a compile error. This needs C++20, which the program already uses, because its formatting header has `requires` clauses.

I write out every field of every module row, including the zeros of `k128`. Omitting them would give the same values, but a reader could not tell a deliberate zero from a forgotten one. Some compilers also warn about fields that are left out.

`entry()` needs a small struct before its arguments can be named, because C++ has no named arguments. `TypeFacts` holds exactly what the parameters held, with a pointer to the module row in `facts`. `carrierGroup` keeps its default of -1 there, so 128, 227 and 236 to 239 still leave it out and still get -1. The type rows then become the constant array `kTypes`, and `buildTypeList` runs `entry()` over it in order.

Names make a swap easier to see, but they do not detect one. The second half is therefore a set of rules in `static_assert`s, which become possible once both tables are `constexpr`. I considered extending `checkTypeList` instead. However, it works on a finished list at run time, and the test that calls it expects a text about a repeated code. A wrong constant in the source is better caught before there is a program to run, so that function stays as it is.

The rules have to be true of the present rows, so I checked each one against the numbers. In every row with a reader the entries are one more than the maximum: 127 and 128, 61 and 62, 365 and 366, 4400 and 4401 for the daily ring, and 1023 and 1024, 959 and 960, 1080 and 1081, 3600 and 3601 for the hourly one. `wholeHourlyDays` equals `hourlyMax / 24` in integer division: 1023 gives 42, 959 gives 39, 1080 gives 45 and 3600 gives 150. I use equality rather than an upper bound, because a figure that is too small is as wrong as one that is too large. That this is the intended rule is my inference from the rows. If a future module really differs, the assertion is the place to say so.

`k128` is the edge case. Its reader is `Reader::None`, and all its archive figures are zero, so requiring entries to be one more than the maximum would reject it. `keepsArchive` separates the two cases: a row without a reader must have zero archive lengths, zero ring sizes and no change log, while a row with one must satisfy the arithmetic. Its `paramLength` of 0 is legitimate as well, so the length rule accepts 0 there and otherwise asks for 6 to `kMaxFrame`, the limits of a frame.

For the imitation, `stateSums` is positive exactly where `stateGenerator` is true: 4 for `k28`, 6 for `k29` and 0 elsewhere. A row with sums but no generator, or a generator without sums, contradicts itself. The rule compares those two facts and nothing else.

Take `k28` with its daily figures exchanged, so that `dailyMax` is 62 and `dailyEntries` is 61. Under the present lines this compiles, and types 228, with its own print unit, and any other type on that row simply carry 62 and 61. Under the new lines `ringsFit` compares 61 with 62 + 1, returns false, and the build stops with the message about ring sizes. With the correct 61 and 62 the rule holds, and `entry()` copies the same numbers as before.

For a type row, take 235. Today `entry(235, k34, 1, "U35", 30, 24, 8)` gives one system, unit U35, print format 30, 24 print variables and carrier group 8. The row in `kTypes` names those same values, and `entry()` assigns them to the same members, so the resulting `TypeInfo` is equal. If someone placed 235 above 234, `typesAscend` would compare 235 with 234 and fail. Because the comparison is strict, a repeated code fails too.

The remaining type rules are just as narrow. A code must lie between `kMinTypeCode` and `kMaxTypeCode`, and the first and last rows, 128 and 239, sit exactly on those limits. A type on a module with an archive has one or two systems, and a type without an archive has none. A carrier group is -1 or a multiple of four, because it is the first of four columns; the rows use 0, 4 and 8.

`moduleFacts` has its own local array of row pointers, which nothing compares with the enum. I move that array up as `kModules`, so that the search and the checks read the same one. `rowsFollowModuleId` then requires row i to belong to the i-th `ModuleId` and the count to equal `kModuleCount`. The fallback to `k128` stays, but its comment has to change, since each `ModuleId` now has a row and only a value outside the enum can get there.

These checks have limits. Exchanging `stateLength` and `paramLength` in `k34` passes every rule, since 129 and 100 are both possible frame lengths; there the field names have to do the work. The assertion texts name the broken rule rather than the row, which I accept because the rows are few. For tests, the existing check that `typeList()` has no repeated code should keep passing. It is worth pinning the complete facts of one type per module, along with the order of `ServedTypes()`, so that the move from positions to names is shown to change no value.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's type registry from one fact row per module (k128 to k38). Each row holds
- * the module's reply lengths, record and ring sizes, reader kind and imitation settings. entry()
- * merges a row with per-type facts (systems, print unit and format, carrier group) into a
- * TypeInfo, deriving the reader facts, imitation profile and tab sets from them. buildTypeList
+ * the module's reply lengths, record and ring sizes, reader kind and imitation settings. kTypes
+ * holds one row per type code (module row, systems, print unit and format, carrier group). The
+ * rules that the rows of both tables have to keep are static_asserts beside them, so a row that
+ * breaks one stops the build. entry() merges a type row with its module's row into a TypeInfo,
+ * deriving the reader facts, imitation profile and tab sets from them. buildTypeList
  * runs once, through typeList's static, and every lookup scans that cached list linearly.
  * registerImitationGenerators gives an imitator the per-type profiles and a state generator that
  * builds a fresh codec per request and completes its reply's header and checksum.
@@ -15,6 +17,8 @@
 #include "protocol/Fields.h"
 #include "protocol/Imitation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace pim {
@@ -30,33 +34,127 @@
 // codec's ImitState), their archive and configuration replies are random
 // ones of their lengths, so that each can be tried in training mode; the
 // calibration is given back as asked.
-constexpr ModuleFacts::Imitation kLayoutState{false, 0, true, Cal::Echo, false};
+constexpr ModuleFacts::Imitation kLayoutState{.stateGenerator = false, .stateSums = 0, .sizedReplies = true,
+                                              .calibration = Cal::Echo, .stateOnWrite = false};
 
 // The imitation's replies: the state generator of the 228 family, random
 // archive and configuration replies of the module's lengths, its
 // calibration answer.
-constexpr ModuleFacts k128{ModuleId::U128, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, true, Reader::None,
-                           {false, 0, false, Cal::Echo, true}};
-// Fields follow ModuleFacts order: state, configuration, archive and current-numbers reply
-// lengths, record size, dailyMax, dailyEntries, hourlyMax, hourlyEntries, wholeHourlyDays,
-// changeLog, resetHasStatus, reader, imitation; so U25 sends 41-byte state and 49-byte archive
-// replies, with daily numbers up to 127 over 128 entries.
-constexpr ModuleFacts k25{ModuleId::U25, 41, 23, 49, 9, 96, 127, 128, 1023, 1024, 42, false, false, Reader::R225,
-                          {false, 0, true, Cal::TwoValues, false}};
-constexpr ModuleFacts k27{ModuleId::U27, 33, 16, 41, 9, 80, 127, 128, 1023, 1024, 42, false, true, Reader::R227,
-                          {false, 0, true, Cal::TwoStatus, false}};
+// Every row names all fields, zeros included, so that a zero is seen to be meant.
+constexpr ModuleFacts k128{
+    .module = ModuleId::U128,
+    .stateLength = 31, .paramLength = 0, .arhLength = 0, .arhNoLength = 0, .arhRecordSize = 0,
+    .dailyMax = 0, .dailyEntries = 0, .hourlyMax = 0, .hourlyEntries = 0, .wholeHourlyDays = 0,
+    .changeLog = false, .resetHasStatus = true, .reader = Reader::None,
+    .imitation = {.stateGenerator = false, .stateSums = 0, .sizedReplies = false,
+                  .calibration = Cal::Echo, .stateOnWrite = true},
+};
+constexpr ModuleFacts k25{
+    .module = ModuleId::U25,
+    .stateLength = 41, .paramLength = 23, .arhLength = 49, .arhNoLength = 9, .arhRecordSize = 96,
+    .dailyMax = 127, .dailyEntries = 128, .hourlyMax = 1023, .hourlyEntries = 1024, .wholeHourlyDays = 42,
+    .changeLog = false, .resetHasStatus = false, .reader = Reader::R225,
+    .imitation = {.stateGenerator = false, .stateSums = 0, .sizedReplies = true,
+                  .calibration = Cal::TwoValues, .stateOnWrite = false},
+};
+constexpr ModuleFacts k27{
+    .module = ModuleId::U27,
+    .stateLength = 33, .paramLength = 16, .arhLength = 41, .arhNoLength = 9, .arhRecordSize = 80,
+    .dailyMax = 127, .dailyEntries = 128, .hourlyMax = 1023, .hourlyEntries = 1024, .wholeHourlyDays = 42,
+    .changeLog = false, .resetHasStatus = true, .reader = Reader::R227,
+    .imitation = {.stateGenerator = false, .stateSums = 0, .sizedReplies = true,
+                  .calibration = Cal::TwoStatus, .stateOnWrite = false},
+};
 // U28 and U29 share every length and ring size except the state length (97 against 105); they also
 // differ in the change log and in the state generator's sums (4 against 6).
-constexpr ModuleFacts k28{ModuleId::U28, 97, 46, 166, 9, 352, 61, 62, 959, 960, 39, false, true, Reader::R228,
-                          {true, 4, true, Cal::OneOrFour, false}};
-constexpr ModuleFacts k29{ModuleId::U29, 105, 46, 166, 9, 352, 61, 62, 959, 960, 39, true, true, Reader::R229,
-                          {true, 6, true, Cal::OneOrFour, false}};
+constexpr ModuleFacts k28{
+    .module = ModuleId::U28,
+    .stateLength = 97, .paramLength = 46, .arhLength = 166, .arhNoLength = 9, .arhRecordSize = 352,
+    .dailyMax = 61, .dailyEntries = 62, .hourlyMax = 959, .hourlyEntries = 960, .wholeHourlyDays = 39,
+    .changeLog = false, .resetHasStatus = true, .reader = Reader::R228,
+    .imitation = {.stateGenerator = true, .stateSums = 4, .sizedReplies = true,
+                  .calibration = Cal::OneOrFour, .stateOnWrite = false},
+};
+constexpr ModuleFacts k29{
+    .module = ModuleId::U29,
+    .stateLength = 105, .paramLength = 46, .arhLength = 166, .arhNoLength = 9, .arhRecordSize = 352,
+    .dailyMax = 61, .dailyEntries = 62, .hourlyMax = 959, .hourlyEntries = 960, .wholeHourlyDays = 39,
+    .changeLog = true, .resetHasStatus = true, .reader = Reader::R229,
+    .imitation = {.stateGenerator = true, .stateSums = 6, .sizedReplies = true,
+                  .calibration = Cal::OneOrFour, .stateOnWrite = false},
+};
 // U34 and U38 differ only in state length, ring depths (365/366 daily against 4400/4401) and
 // wholeHourlyDays (45 against 150).
-constexpr ModuleFacts k34{ModuleId::U34, 129, 100, 222, 10, 464, 365, 366, 1080, 1081, 45, true, true, Reader::R234,
-                          kLayoutState};
-constexpr ModuleFacts k38{ModuleId::U38, 161, 100, 222, 10, 464, 4400, 4401, 3600, 3601, 150, true, true, Reader::R238,
-                          kLayoutState};
+constexpr ModuleFacts k34{
+    .module = ModuleId::U34,
+    .stateLength = 129, .paramLength = 100, .arhLength = 222, .arhNoLength = 10, .arhRecordSize = 464,
+    .dailyMax = 365, .dailyEntries = 366, .hourlyMax = 1080, .hourlyEntries = 1081, .wholeHourlyDays = 45,
+    .changeLog = true, .resetHasStatus = true, .reader = Reader::R234,
+    .imitation = kLayoutState,
+};
+constexpr ModuleFacts k38{
+    .module = ModuleId::U38,
+    .stateLength = 161, .paramLength = 100, .arhLength = 222, .arhNoLength = 10, .arhRecordSize = 464,
+    .dailyMax = 4400, .dailyEntries = 4401, .hourlyMax = 3600, .hourlyEntries = 3601, .wholeHourlyDays = 150,
+    .changeLog = true, .resetHasStatus = true, .reader = Reader::R238,
+    .imitation = kLayoutState,
+};
+
+// Every module row, in ModuleId order.
+constexpr const ModuleFacts *kModules[] = {&k128, &k25, &k27, &k28, &k29, &k34, &k38};
+
+// The rules of the module rows, checked while compiling.
+constexpr bool rowsFollowModuleId()
+{
+    for (int i = 0; i < std::ssize(kModules); ++i)
+        if (kModules[i]->module != static_cast<ModuleId>(i))
+            return false;
+    return std::ssize(kModules) == kModuleCount;
+}
+
+constexpr bool keepsArchive(const ModuleFacts *m)
+{
+    return m->reader != Reader::None;
+}
+
+// A frame has at least its header and checksum.
+constexpr bool isFrameLength(int length)
+{
+    return length >= 6 && length <= kMaxFrame;
+}
+
+// paramLength 0 is sound: that configuration is read with the state command.
+constexpr bool replyLengthsFit(const ModuleFacts *m)
+{
+    if (!isFrameLength(m->stateLength) || (m->paramLength != 0 && !isFrameLength(m->paramLength)))
+        return false;
+    if (!keepsArchive(m))
+        return m->arhLength == 0 && m->arhNoLength == 0;
+    return isFrameLength(m->arhLength) && isFrameLength(m->arhNoLength);
+}
+
+// Record numbers run from 0 to the maximum; the whole hourly archive is the full days in its ring.
+constexpr bool ringsFit(const ModuleFacts *m)
+{
+    if (!keepsArchive(m))
+        return m->arhRecordSize == 0 && m->dailyMax == 0 && m->dailyEntries == 0 && m->hourlyMax == 0
+            && m->hourlyEntries == 0 && m->wholeHourlyDays == 0 && !m->changeLog;
+    return m->arhRecordSize > 0 && m->dailyMax > 0 && m->dailyEntries == m->dailyMax + 1 && m->hourlyMax > 0
+        && m->hourlyEntries == m->hourlyMax + 1 && m->wholeHourlyDays == m->hourlyMax / 24;
+}
+
+constexpr bool stateSumsFit(const ModuleFacts *m)
+{
+    return m->imitation.stateGenerator == (m->imitation.stateSums > 0);
+}
+
+static_assert(rowsFollowModuleId(), "kModules needs one row per ModuleId, in its order");
+static_assert(std::all_of(std::begin(kModules), std::end(kModules), replyLengthsFit),
+              "a module row has a reply length that no frame can have");
+static_assert(std::all_of(std::begin(kModules), std::end(kModules), ringsFit),
+              "a module row has archive ring sizes that disagree");
+static_assert(std::all_of(std::begin(kModules), std::end(kModules), stateSumsFit),
+              "a module row has state sums without the state generator, or the reverse");
 
 // A profile length stays 0 where its flag is off. For example, k28 gives stateLength 97 with 4
 // sums, while k34 gives stateLength 0 but arhLength 222 and paramLength 100.
@@ -122,20 +220,31 @@
     return s;
 }
 
-// carrierGroup defaults to -1, so 128, 227 and 236 to 239 leave no carrier files.
-TypeInfo entry(int type, const ModuleFacts &m, int systems, const char *printUnit, int printFormat, int printVars,
-               int carrierGroup = -1)
-{
+// What a type code adds to the row of its module.
+struct TypeFacts {
+    int type;
+    const ModuleFacts *facts;
+    int systems;
+    const char *printUnit;
+    int printFormat;
+    int printVars;
+    // Left at -1 by 128, 227 and 236 to 239, which leave no carrier files.
+    int carrierGroup = -1;
+};
+
+TypeInfo entry(const TypeFacts &f)
+{
+    const ModuleFacts &m = *f.facts;
     TypeInfo t;
-    t.type = type;
+    t.type = f.type;
     // The family name and the type code keep the names unique and free of
     // characters a folder name cannot hold.
-    t.modelName = QStringLiteral("ПИМ-%1").arg(type);
+    t.modelName = QStringLiteral("ПИМ-%1").arg(f.type);
     t.module = m.module;
-    t.systems = systems;
-    t.printUnit = QString::fromLatin1(printUnit);
-    t.printFormat = printFormat;
-    t.printVars = printVars;
+    t.systems = f.systems;
+    t.printUnit = QString::fromLatin1(f.printUnit);
+    t.printFormat = f.printFormat;
+    t.printVars = f.printVars;
     t.stateLength = m.stateLength;
     t.paramLength = m.paramLength;
     t.arhLength = m.arhLength;
@@ -146,40 +255,77 @@
     t.hourlyEntries = m.hourlyEntries;
     t.wholeHourlyDays = m.wholeHourlyDays;
     t.changeLog = m.changeLog;
-    t.carrierGroup = carrierGroup;
+    t.carrierGroup = f.carrierGroup;
     t.resetHasStatus = m.resetHasStatus;
     t.reader = readerInfo(m);
     t.imitation = imitationOf(m);
     // For 128, systems is 0, which stateTabs answers with the single-tab set.
-    t.stateTabs = stateTabs(systems);
+    t.stateTabs = stateTabs(f.systems);
     // U128 gets no archive tabs, so hasArchive() is false for type 128.
     if (m.module != ModuleId::U128)
-        t.arhTabs = arhTabs(systems);
+        t.arhTabs = arhTabs(f.systems);
     return t;
 }
 
 // The registration list. The single-system codes 230, 235, 237 and 239
 // take the decoders of their two-system module but their own print unit,
 // one state tab and four archive tabs.
+// Ascending by type code, which typeList and ServedTypes inherit.
+constexpr TypeFacts kTypes[] = {
+    {.type = 128, .facts = &k128, .systems = 0, .printUnit = "", .printFormat = 0, .printVars = 0},
+    {.type = 225, .facts = &k25, .systems = 1, .printUnit = "U25", .printFormat = 25, .printVars = 23, .carrierGroup = 0},
+    {.type = 227, .facts = &k27, .systems = 1, .printUnit = "U27", .printFormat = 27, .printVars = 21},
+    {.type = 228, .facts = &k28, .systems = 2, .printUnit = "U28", .printFormat = 28, .printVars = 24, .carrierGroup = 4},
+    {.type = 229, .facts = &k29, .systems = 2, .printUnit = "U29", .printFormat = 29, .printVars = 41, .carrierGroup = 4},
+    {.type = 230, .facts = &k29, .systems = 1, .printUnit = "U30", .printFormat = 30, .printVars = 24, .carrierGroup = 4},
+    {.type = 234, .facts = &k34, .systems = 2, .printUnit = "U34", .printFormat = 34, .printVars = 41, .carrierGroup = 8},
+    {.type = 235, .facts = &k34, .systems = 1, .printUnit = "U35", .printFormat = 30, .printVars = 24, .carrierGroup = 8},
+    {.type = 236, .facts = &k34, .systems = 2, .printUnit = "U34", .printFormat = 34, .printVars = 41},
+    {.type = 237, .facts = &k34, .systems = 1, .printUnit = "U35", .printFormat = 30, .printVars = 24},
+    {.type = 238, .facts = &k38, .systems = 2, .printUnit = "U38", .printFormat = 34, .printVars = 41},
+    {.type = 239, .facts = &k38, .systems = 1, .printUnit = "U39", .printFormat = 30, .printVars = 24},
+};
+
+// The rules of the type rows, checked while compiling. A repeated code does not ascend either.
+constexpr bool typesAscend()
+{
+    for (int i = 1; i < std::ssize(kTypes); ++i)
+        if (kTypes[i - 1].type >= kTypes[i].type)
+            return false;
+    return true;
+}
+
+constexpr bool typeCodeFits(const TypeFacts &f)
+{
+    return f.type >= kMinTypeCode && f.type <= kMaxTypeCode;
+}
+
+constexpr bool systemsFit(const TypeFacts &f)
+{
+    return keepsArchive(f.facts) ? (f.systems == 1 || f.systems == 2) : f.systems == 0;
+}
+
+// A carrier group is the first of four columns.
+constexpr bool carrierGroupFits(const TypeFacts &f)
+{
+    return f.carrierGroup == -1 || (f.carrierGroup >= 0 && f.carrierGroup % 4 == 0);
+}
+
+static_assert(typesAscend(), "kTypes repeats a type code or is not ascending");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), typeCodeFits),
+              "a type row has a code outside kMinTypeCode..kMaxTypeCode");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), systemsFit),
+              "a type row has a number of systems that its module cannot have");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), carrierGroupFits),
+              "a type row has a carrier group that does not start a group of four columns");
+
 QList<TypeInfo> buildTypeList()
 {
-    // Kept ascending by type code, which ServedTypes inherits; a repeated code is reported by
-    // checkTypeList. Type 235, for instance, uses the U34 row with one system, unit U35 and print
-    // format 30.
-    return {
-        entry(128, k128, 0, "", 0, 0),
-        entry(225, k25, 1, "U25", 25, 23, 0),
-        entry(227, k27, 1, "U27", 27, 21),
-        entry(228, k28, 2, "U28", 28, 24, 4),
-        entry(229, k29, 2, "U29", 29, 41, 4),
-        entry(230, k29, 1, "U30", 30, 24, 4),
-        entry(234, k34, 2, "U34", 34, 41, 8),
-        entry(235, k34, 1, "U35", 30, 24, 8),
-        entry(236, k34, 2, "U34", 34, 41),
-        entry(237, k34, 1, "U35", 30, 24),
-        entry(238, k38, 2, "U38", 34, 41),
-        entry(239, k38, 1, "U39", 30, 24),
-    };
+    QList<TypeInfo> list;
+    list.reserve(std::ssize(kTypes));
+    for (const TypeFacts &f : kTypes)
+        list << entry(f);
+    return list;
 }
 
 } // namespace
@@ -187,11 +333,10 @@
 // Linear search over the seven rows.
 const ModuleFacts &moduleFacts(ModuleId id)
 {
-    static constexpr const ModuleFacts *kAll[] = {&k128, &k25, &k27, &k28, &k29, &k34, &k38};
-    for (const ModuleFacts *m : kAll)
+    for (const ModuleFacts *m : kModules)
         if (m->module == id)
             return *m;
-    // An id without a row falls back to the U128 facts instead of failing.
+    // Each ModuleId has its row, so only a value outside the enum falls back to the U128 facts.
     return k128;
 }
 
